In a scene's physics settings, a layer that should meet just a few others needs an ignore pair for every remaining layer, which is long and easy to get wrong. Let content write `"only": [[12, [3, 4]]]` under `physics`, with malformed entries reported by position.

`applySceneSettings` calls `resetLayerCollisions()` first, so every layer starts out meeting every other. Content then takes pairs away one at a time, each ending in `ignoreLayerCollision(a, b)`. That suits a few exceptions but not a layer that should meet almost nothing. If layer 12 is to meet 3 and 4, the scene has to list 30 pairs, including `[12, 12]`, and a forgotten pair leaves a collision on without any message.

I add an `only` key, whose entries hold a layer and the list of layers it still meets. I could instead let the second element of an `ignore` pair be a list, but the author would still have to spell out the 30 layers to drop, and input that is an error today would become valid. Writing `masks_` directly is also possible, but `ignoreLayerCollision` probably already keeps both sides of a pair in step, so I call it for each layer missing from the list. It may refresh the filters on each call, which should be acceptable while a scene loads.

With `{"physics": {"only": [[12, [3, 4]]]}}`, the present code does not act on the key, so 12 and 13 still collide. With the new code, 12 collides with 3 and 4, but not with 13 or with itself. A layer that should meet its own kind lists itself, and an empty list isolates the layer. Entries only remove pairs, so `only` cannot bring back a pair that `ignore` removed, and when two entries disagree about a pair, that pair is ignored.

An entry such as `[12, [3, 40]]` throws a `ContentError` naming `settings/physics/only/` and its index. It is checked in full before it changes any mask, although earlier entries have already been applied by then. `isLayer` reads the value as `int64_t`, so 4294967299 is rejected rather than narrowed to 3. A test should pin down the kept pairs, a dropped pair in both argument orders, the layer against itself, the combination with `ignore`, and the malformed entries.

@@ -132,6 +132,11 @@
   for (auto& bp : impl_->bodies) bp->layer = -1;
 }
 
+// Whether a settings value is a layer: an integer from 0 to 31.
+static bool isLayer(const nlohmann::json& v) {
+  return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31;
+}
+
 void PhysicsWorld::applySceneSettings(const nlohmann::json& settings) {
   // Starts from every layer meeting every other, so pairs ignored by the previous scene do not
   // carry over.
@@ -156,6 +161,21 @@
       ignoreLayerCollision(a, b);
     }
   }
+  // [[12, [3, 4]]]: layer 12 meets layers 3 and 4 and nothing else, not even its own layer. Entries
+  // just take pairs away, so a pair listed in "ignore" stays ignored.
+  if (ph.contains("only")) {
+    const auto& on = ph["only"];
+    if (!on.is_array()) throw ContentError("settings/physics/only: expected an array of entries [layer, [layers it meets]]");
+    for (size_t i = 0; i < on.size(); ++i) {
+      const auto& p = on[i];
+      if (!p.is_array() || p.size() != 2 || !isLayer(p[0]) || !p[1].is_array() || !std::all_of(p[1].begin(), p[1].end(), isLayer))
+        throw ContentError("settings/physics/only/" + std::to_string(i) + ": expected [layer, [layers it meets]] with layers from 0 to 31, got " + p.dump());
+      uint32_t keep = 0;
+      for (const auto& l : p[1]) keep |= 1u << l.get<int>();
+      for (int b = 0; b < 32; ++b)
+        if (!((keep >> b) & 1u)) ignoreLayerCollision(p[0].get<int>(), b);
+    }
+  }
   if (ph.contains("gravity")) {
     const auto& g = ph["gravity"];
     if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
